The memory scan mishandles borders. A copy of a secret that runs across a chunk border can be reported twice, and one lying across two adjacent mappings can be reported twice or missed. Ordinary memory that the kernel has joined to the scan's own read buffer in one mapping is left out entirely. Residue tests rely on the hit count, so each copy should count once, wherever such a border falls, under the mapping where it starts. Only the buffer's own pages should be left out. Unreadable bytes should also count once, so the report's totals may shift.

The secret residue test expects zero disallowed hits and, in one place, exactly one hit. Both expectations are only as good as the way Scan walks memory. Scan takes each readable mapping by itself, cuts it into chunks and hands each chunk to ScanBuffer. The trouble sits at the edges of those pieces, in three forms that share one cause: the walk treats borders in the maps file and in its own chunking as if they were borders in the data.

The first form is the chunk border. Each read goes past the chunk by an overlap, so a copy that starts near the end of a chunk is still compared in full. The next chunk then begins at `at + kChunk` with no memory of that hit. If enough of the copy lies beyond the border, its tail is a valid run of its own, and it is reported as a second hit. Within a single buffer ScanBuffer probably steps over the rest of a copy it has found, but that step cannot reach into the next call.

The second form is the border between mappings. `available` is capped at `m.end - at`, so the comparison never sees past the end of a mapping, even when the next readable mapping starts at the very next address. The kernel lists neighbouring memory as separate mappings whenever their permissions or backing differ. A buffer that spans such a border is still one contiguous block to the program that wrote it.

The third form is the scan's own buffer. Owns returns true for any mapping that holds the buffer's start, and Scan then skips that whole mapping. The buffer is a private anonymous mapping, and Linux may merge it with a compatible anonymous neighbour into one line of the maps file. Everything in that merged line is then skipped silently, and it is not even counted in `result.mappings`. For a tool whose purpose is to prove that a secret is absent, unscanned memory that goes unmentioned is the worst of the three.

Take the 20-character master secret as a UTF-16LE copy, 40 bytes long, in a 2 MiB mapping at 0x7f0000000000. Say it starts at 0x7f00000fffec, which is 20 bytes before the first chunk border. Today the first chunk reports 20 characters. The second chunk starts at 0x7f0000100000 with ten characters of the copy still ahead of it. The header counts a run of eight as a hit, so the same copy is reported again. With the new walk, `covered` is 0x7f0000100014 after the first chunk and `skip` is 20 in the second, so scanning resumes right after the copy and one hit remains.

Now take a 12-character secret in UTF-8 with six characters at the end of one mapping and six at the start of the next. Today neither side holds eight characters, so nothing is reported. With the new code the first span's `readableEnd` reaches into the second mapping, the comparison sees all 12 characters, and there is one hit at the address where the copy begins. The 20-character secret split ten and ten goes from two hits to one in the same way, because `covered` also carries over from one span to the next.

I considered joining adjacent mappings into one large region and scanning that. It would fix the split copies, but each hit carries a maps line, and a joined region has several, so the line would have to be looked up again from the address. Keeping one span per mapping and only letting `available` run on to `readableEnd` gives the same coverage. `reportable` still ends with the span, so a hit always gets the line of the mapping in which the copy starts.

For the duplicates I also thought about filtering the hit list at the end of the scan. That would need a rule for when two hits belong to one copy, and two genuine copies can sit back to back. Resuming at the end of the last hit needs no such rule: it skips exactly the bytes already matched. A second copy that starts immediately afterwards is still found, since `covered` points at its first byte.

`covered` needs the length of a hit in bytes, while a Hit stores characters and the name of its encoding. The header does not change here, so I derive the length from those two fields in HitEnd. Comparing against a literal typed in two places would break silently if one of them changed, so the names become constants that ScanBuffer and HitEnd share. The text in the report stays the same.

To leave out only the buffer, SpansAround takes the buffer's page range and keeps what lies below and above it in each mapping. With a merged mapping from 0x7f0000000000 to 0x7f0000400000 and the buffer at 0x7f0000200000, Owns drops all 4 MiB today. The new code yields a span of 2 MiB below the buffer and another above it. If the overlap is smaller than a 4096-byte page, as is probably the case, that second span starts at 0x7f0000301000 and is 1020 KiB long. A mapping that holds nothing but the buffer yields no span at all, so it stays uncounted as before.

Rounding in End matters. mmap hands out whole pages, and kSize is a chunk plus the overlap, so the buffer probably ends partway through its last page. Cutting at the raw end would start the upper span off a page boundary, and the page-sized fallback in Read would then issue pieces that straddle pages, so one unreadable page could blank part of a readable one. Rounding up keeps every span page-aligned. The bytes left out that way belong to the mapping the reader made for itself, so nothing of the program's is lost.

The unreadable count needs care as well. Read adds every failed piece to the total, including pieces in the overlap, and the next chunk counts the same bytes again. Reading into a neighbouring mapping would make that more frequent, because a mapping can be marked readable and still refuse reads through /proc/self/mem. Read therefore takes `counted`, the length of the chunk proper, and adds only the bytes inside it. That matches how `bytesRead` already treats the overlap. Bytes skipped because a hit covers them still count as read, because they are.

Two smaller points follow from the split. A mapping cut in two by the buffer should still count as one mapping, so Scan remembers the mapping of the previous span and increments only when it changes. `readableEnd` is filled from the highest span downwards, so that a chain of several adjacent mappings ends where the last of them ends. The span below the buffer does not meet the one above it, because the buffer's pages lie between them, so no read runs into the buffer.

A test should pin the chunk case by mapping 2 MiB, writing a revealed secret across the 1 MiB point and expecting one hit with the full character count. Anonymous memory may merge with a neighbour and shift the chunk grid, so the block needs different protection on both sides. A second case can give two adjacent pages different permissions and place a 12-character secret six and six across them. The merged buffer is harder to force, since the kernel chooses the address. The existing residue tests should keep their counts unless a stray copy really sits in memory that has been skipped until now, and that is exactly what they exist to catch.

@@ -2,10 +2,12 @@
  * Searches the whole readable memory of the test process for copies of generated secrets, in UTF-8
  * and UTF-16LE. Generate draws each secret as printable characters, kept only XOR-masked with a
  * per-character key, and indexes each window by its first eight bytes, masked with windowKey_, in
- * a sorted table and a 65536-bit filter. Scan reads each readable mapping through /proc/self/mem
- * in 1 MiB chunks into a buffer outside the memory it checks. ScanBuffer tries each byte position
- * against the filter, then the table, then a full comparison in MatchLength. Hits carry their
- * address, context and any reason given to Allow.
+ * a sorted table and a 65536-bit filter. Scan cuts the pages of its own read buffer out of the
+ * readable mappings and reads the spans that remain through /proc/self/mem in 1 MiB chunks. A read
+ * runs on past its chunk, and into the next mapping where that one follows directly, so a copy
+ * lying across such a border is compared whole and counted once. ScanBuffer tries each byte
+ * position against the filter, then the table, then a full comparison in MatchLength. Hits carry
+ * their address, context and any reason given to Allow.
  */
 #include "tests/support/process_memory_scan.h"
 
@@ -77,9 +79,46 @@
   return mappings;
 }
 
+// A stretch of one mapping that the scan covers.
+struct Span {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  // Where the readable memory running on from `begin` stops: past `end` when the next span
+  // follows directly.
+  std::uintptr_t readableEnd = 0;
+  const Mapping* mapping = nullptr;
+};
+
+// The mappings without [cutBegin, cutEnd), in address order. A mapping around the cut gives the
+// part below it and the part above it; the spans point into `mappings`.
+std::vector<Span> SpansAround(const std::vector<Mapping>& mappings, std::uintptr_t cutBegin,
+                              std::uintptr_t cutEnd) {
+  std::vector<Span> spans;
+  for (const Mapping& m : mappings) {
+    const std::uintptr_t below = std::min(m.end, cutBegin);
+    const std::uintptr_t above = std::max(m.begin, cutEnd);
+    if (m.begin < below) spans.push_back({m.begin, below, below, &m});
+    if (above < m.end) spans.push_back({above, m.end, m.end, &m});
+  }
+  // From the highest span down, so a chain of adjacent spans takes the end of its last one.
+  for (std::size_t i = spans.size(); i-- > 1;) {
+    if (spans[i - 1].end == spans[i].begin) spans[i - 1].readableEnd = spans[i].readableEnd;
+  }
+  return spans;
+}
+
+constexpr const char* kUtf16Name = "UTF-16LE";
+constexpr const char* kUtf8Name = "UTF-8";
+
+// The address just past the copy that a hit reports.
+std::uintptr_t HitEnd(const ProcessMemoryScan::Hit& hit) {
+  const std::size_t unit = std::string_view(hit.encoding) == kUtf16Name ? 2 : 1;
+  return hit.address + hit.characters * unit;
+}
+
 }  // namespace
 
-// /proc/self/mem and a read buffer in a mapping of its own, which the scan
+// /proc/self/mem and a read buffer in pages of its own, which the scan
 // leaves out: reading memory into a buffer inside the memory being read
 // would show every copy twice.
 class ProcessMemoryScan::Reader {
@@ -100,15 +139,20 @@
   Reader& operator=(const Reader&) = delete;
 
   bool Ok() const { return fd_ >= 0 && buffer_ != nullptr; }
-  // A mapping holding the buffer's start is the buffer's own and is left out of the scan.
-  bool Owns(const Mapping& m) const {
-    const auto at = reinterpret_cast<std::uintptr_t>(buffer_);
-    return at >= m.begin && at < m.end;
+  // [Begin, End) is what the scan leaves out. The kernel may list the buffer and anonymous memory
+  // next to it as one mapping, so the mapping's own bounds would take in too much.
+  std::uintptr_t Begin() const { return reinterpret_cast<std::uintptr_t>(buffer_); }
+  // mmap hands out whole pages, so the last one belongs to the buffer up to its end.
+  std::uintptr_t End() const {
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return (Begin() + kSize + page - 1) / page * page;
   }
   std::uint8_t* Buffer() const { return buffer_; }
   // Reads [address, address + bytes) into the buffer; pages that can't be
-  // read stay zero and are counted.
-  void Read(std::uintptr_t address, std::size_t bytes, std::size_t* unreadable) const {
+  // read stay zero, and their bytes among the first `counted` are added to
+  // `unreadable`. The rest is overlap, which the next read counts.
+  void Read(std::uintptr_t address, std::size_t bytes, std::size_t counted,
+            std::size_t* unreadable) const {
     // One read covers the usual case; only a short or failed read falls back to page-sized reads.
     if (pread(fd_, buffer_, bytes, static_cast<off_t>(address)) == static_cast<ssize_t>(bytes))
       return;
@@ -119,7 +163,7 @@
           static_cast<ssize_t>(piece)) {
         // Zeroed so stale bytes from an earlier chunk cannot produce a hit.
         std::memset(buffer_ + done, 0, piece);
-        *unreadable += piece;
+        if (done < counted) *unreadable += std::min(piece, counted - done);
       }
     }
   }
@@ -256,7 +300,7 @@
       if (bytes == 0) continue;
       Hit hit;
       hit.secret = secrets_[w->secret].name;
-      hit.encoding = w->utf16 ? "UTF-16LE" : "UTF-8";
+      hit.encoding = w->utf16 ? kUtf16Name : kUtf8Name;
       hit.address = address + i;
       hit.characters = bytes / (w->utf16 ? 2 : 1);
       hit.mapping = mapping;
@@ -283,17 +327,27 @@
     result.bytesUnreadable = SIZE_MAX;
     return result;
   }
-  for (const Mapping& m : ReadableMappings()) {
-    if (reader.Owns(m)) continue;
-    ++result.mappings;
-    for (std::uintptr_t at = m.begin; at < m.end; at += kChunk) {
-      const std::size_t reportable = std::min<std::size_t>(kChunk, m.end - at);
-      // The read goes past the chunk by the overlap, but never past the mapping's end.
-      const std::size_t available = std::min<std::size_t>(Reader::kSize, m.end - at);
-      reader.Read(at, available, &result.bytesUnreadable);
+  const std::vector<Mapping> mappings = ReadableMappings();
+  const Mapping* previous = nullptr;
+  // The end of the last copy found, which may lie in the next chunk or the next span.
+  std::uintptr_t covered = 0;
+  for (const Span& span : SpansAround(mappings, reader.Begin(), reader.End())) {
+    // A mapping cut in two by the buffer still counts once.
+    if (span.mapping != previous) ++result.mappings;
+    previous = span.mapping;
+    for (std::uintptr_t at = span.begin; at < span.end; at += kChunk) {
+      const std::size_t reportable = std::min<std::size_t>(kChunk, span.end - at);
+      // The read goes past the chunk by the overlap, into the next mapping if that one follows
+      // directly, but never past the readable memory's end.
+      const std::size_t available = std::min<std::size_t>(Reader::kSize, span.readableEnd - at);
       // Counting only the chunk keeps the overlap bytes from being counted twice.
+      reader.Read(at, available, reportable, &result.bytesUnreadable);
       result.bytesRead += reportable;
-      ScanBuffer(reader.Buffer(), reportable, available, at, m.line, &result);
+      // The tail of a copy already reported is not another hit.
+      const std::size_t skip = covered > at ? std::min<std::size_t>(covered - at, reportable) : 0;
+      ScanBuffer(reader.Buffer() + skip, reportable - skip, available - skip, at + skip,
+                 span.mapping->line, &result);
+      if (!result.hits.empty()) covered = HitEnd(result.hits.back());
     }
   }
   return result;
